The autostart tests compare the Exec line with hand-written text, and that text passes through two layers of escaping. If the escaping code and an expected text share the same mistake, the tests still pass, yet signing in starts the wrong program or none. We want the tests to show that an Exec value, interpreted by the desktop-entry rules, gives back the arguments it was made from. This should hold for the quoting cases, for a whole entry, and for the file written at registration, including paths with spaces, quotes, dollar signs, backslashes and percent signs.

The quoting test takes each `argv`, calls `desktop_entry_exec` and compares the result with `c.exec`. That comparison is exact, which is good, but the expected text is typed by hand in a C++ literal that represents a desktop-entry string that in turn holds a quoted argument. A reviewer has to peel three layers of backslashes to see whether a row is right. Nothing in the test says what the session would actually start.

The weakness is a shared misunderstanding. Suppose the production code and the row for `/opt/back\slash` both forgot the second doubling, so that both held two backslashes between `back` and `slash`. `EXPECT_EQ(exec.value(), c.exec)` would pass, because it only compares the two sides with each other. The session, however, would undo the string escape first and be left with a single backslash before `s` inside the quotes, which is not a valid quoted escape.

The remedy is to interpret the value in the opposite direction and compare with the input. The input `argv` is already in each row, so it is an independent expectation that needs no extra typing. I therefore want a small reader in the test file, `exec_arguments`, that takes an Exec value and returns the arguments, or no value when the text breaks the rules. The exact texts stay as they are, because they pin the format, while the reader pins the meaning.

The reader works in two passes, in the order in which a session applies the rules. The first pass removes the escaping that belongs to any desktop-entry string, where a doubled backslash stands for one. The second pass splits the line at spaces outside double quotes, removes the quotes, resolves a backslash before a quote, backtick, dollar sign or backslash, and turns `%%` into `%`. Merging the passes would be shorter, but it would hide exactly the layering that is easy to get wrong.

The row for `/opt/a"b/lark` shows both passes. Its Exec value is `"/opt/a\\"b/lark"`, with two backslashes before the inner quote. After the first pass there is one backslash, so the second pass sees an escaped quote inside an open argument and yields `/opt/a"b/lark`. Today the test stops at the text comparison; with the reader it also confirms that this one argument equals `c.argv`.

The faulty backslash example behaves differently. With two backslashes the first pass leaves `"/opt/back\slash"`, and the second pass meets a backslash followed by `s`, so it returns `std::nullopt` and the comparison with `c.argv` fails. With the four backslashes that the row really expects, the first pass leaves two and the second leaves one, which gives back `/opt/back\slash`.

The reader has to be strict, because a lenient one would accept output that a real session might treat differently. A reserved character such as `;` or `$` outside quotes therefore gives no value, and so does a bare dollar sign or backtick inside quotes, a single `%`, or a quote that is never closed. The first pass also accepts only the doubled backslash. Desktop entries know other string escapes such as `\s`, but the values tested here have no need of them, so meeting one is more likely a mistake than a feature.

I considered asking GLib to parse the entry, since that is what many sessions use. That would bring a library into a test that otherwise needs only the standard library and the test framework, and its shell-style parsing may be more forgiving than the rules I want to hold. A reader of a few dozen lines is enough and keeps each rule next to the cases that depend on it.

The same argument applies one level up. `xdg_autostart_entry` takes just the executable and adds `--minimized`, so its text should start exactly the path and that argument. A second helper, `entry_arguments`, finds the Exec line in a whole entry and passes its value to the reader. It returns no value if there is no such line or if there are two, because an entry with two Exec lines leaves the choice to the session.

The written file deserves the check too, because `make_xdg_autostart` is what actually registers the program. The existing `SetGetAndRemove` test looks for one substring in the file for a path with a space, and that substring would still be found if a second Exec line followed it. Reading the arguments back from `read()` closes that hole. A new fixture test then registers a list of awkward paths one after another without removing anything in between, so it also shows that each registration takes the place of the previous one.

The awkward paths are held in one array that the entry test and the folder test share. They cover a space, a quote, a dollar sign with backticks, a backslash, a percent sign, a semicolon and UTF-8 bytes. I keep the percent sign in a path without a space, since the comment above the table describes `%%` without quoting, and I do not want to settle here what a percent sign inside quotes should look like. I also add one row to the quoting table in which both arguments contain a space, so that splitting between two quoted arguments is exercised; the header promises that each argument is quoted as required.

One comment needs mending along the way. It says that inside the quotes each of the listed characters is escaped with a backslash, and its list includes the space and the semicolon. The row for `/opt/My Apps/lark` shows a space that is quoted but not escaped, and the reader would reject a backslash before a space. The comment should name just the four characters that are escaped, and say that every expected text is also read back.

Nothing outside the tests has to change, and no present check is dropped. The helpers need `<optional>` and `<string_view>`, and I include `<string>` and `<vector>` directly because the helpers use both types in their signatures. The new expectations rest on the texts already pinned and on what the header says about the two functions and about `set`. The one assumption is that `set` writes its file with the same quoting as `xdg_autostart_entry`; the substring check for the path with a space suggests this, and the new folder test holds it for the other characters as well.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/temp_dir.h"
 #include "platform/autostart.h"
@@ -16,17 +20,80 @@
 
 namespace fs = std::filesystem;
 
+// Paths with characters that an Exec line has to quote, escape or pass through.
+constexpr const char* kAwkwardPaths[] = {
+    "/opt/My Apps/lark", "/opt/a\"b/lark",   "/opt/$HOME/`x`",          "/opt/back\\slash",
+    "/opt/100%/lark",    "/opt/semi;colon", "/opt/caf\xC3\xA9/lark",
+};
+
+// The arguments a session starts for an Exec value, or nothing when the value breaks the
+// desktop-entry rules. Strict on purpose: what a lenient session might accept fails here.
+std::optional<std::vector<std::string>> exec_arguments(const std::string& value) {
+  // First the escaping of any desktop-entry string; Exec values here need only `\\`.
+  std::string line;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      if (++i == value.size() || value[i] != '\\') return std::nullopt;
+    }
+    line += value[i];
+  }
+  // Then the quoting of the arguments, and `%%` for a percent sign.
+  std::vector<std::string> args;
+  bool in_argument = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ' && !quoted) {
+      in_argument = false;
+      continue;
+    }
+    if (!in_argument) args.emplace_back();
+    in_argument = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    const std::string_view reserved = quoted ? "`$" : "\t\n'\\><~|&;$*?#()`";
+    if (quoted && c == '\\') {
+      if (++i == line.size() || std::string_view("\"`$\\").find(line[i]) == std::string_view::npos) return std::nullopt;
+    } else if (c == '%') {
+      if (++i == line.size() || line[i] != '%') return std::nullopt;
+    } else if (reserved.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    args.back() += line[i];
+  }
+  if (quoted) return std::nullopt;
+  return args;
+}
+
+// The arguments of a whole entry's Exec line; nothing unless there is exactly one such line.
+std::optional<std::vector<std::string>> entry_arguments(const std::string& text) {
+  const std::string key = "Exec=";
+  std::optional<std::string> exec;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    if (exec) return std::nullopt;
+    exec = line.substr(key.size());
+  }
+  if (!exec) return std::nullopt;
+  return exec_arguments(*exec);
+}
+
 TEST(XdgAutostartEntry, ExecQuoting) {
   // From the expected texts: a path with a space, quote, `$`, backtick, backslash or semicolon is
-  // wrapped in double quotes. Inside the quotes each such character is escaped with a backslash,
-  // and the backslashes are doubled again. For example, a"b becomes "/opt/a\\"b/lark". A `%`
-  // becomes `%%` without quoting, and UTF-8 passes through unchanged.
+  // wrapped in double quotes. Inside the quotes a quote, `$`, backtick or backslash is escaped
+  // with a backslash, and the backslashes are doubled again. For example, a"b becomes
+  // "/opt/a\\"b/lark". A `%` becomes `%%` without quoting, and UTF-8 passes through unchanged.
+  // Each text is also read back, and must give the arguments it was made from.
   const struct {
     std::vector<std::string> argv;
     std::string exec;
   } cases[] = {
       {{"/usr/bin/lark", "--minimized"}, "/usr/bin/lark --minimized"},
       {{"/opt/My Apps/lark", "--minimized"}, "\"/opt/My Apps/lark\" --minimized"},
+      {{"/opt/My Apps/lark", "two words"}, "\"/opt/My Apps/lark\" \"two words\""},
       {{"/opt/a\"b/lark"}, "\"/opt/a\\\\\"b/lark\""},
       {{"/opt/$HOME/`x`"}, "\"/opt/\\\\$HOME/\\\\`x\\\\`\""},
       {{"/opt/back\\slash"}, "\"/opt/back\\\\\\\\slash\""},
@@ -38,6 +105,7 @@
     auto exec = desktop_entry_exec(c.argv);
     ASSERT_TRUE(exec) << c.argv[0];
     EXPECT_EQ(exec.value(), c.exec);
+    EXPECT_EQ(exec_arguments(exec.value()), c.argv);
   }
   // A newline or invalid UTF-8 in the path makes the call fail instead of producing an Exec line.
   EXPECT_FALSE(desktop_entry_exec({"/opt/line\nbreak"}));
@@ -58,6 +126,15 @@
             "X-GNOME-Autostart-enabled=true\n");
 }
 
+TEST(XdgAutostartEntry, StartsTheSamePath) {
+  for (const char* path : kAwkwardPaths) {
+    auto text = xdg_autostart_entry(path);
+    ASSERT_TRUE(text) << path;
+    const std::vector<std::string> expected{path, "--minimized"};
+    EXPECT_EQ(entry_arguments(text.value()), expected);
+  }
+}
+
 struct XdgFolder : ::testing::Test {
   lark::testing::TempDir dir{"autostart"};
   // Returns "" when the file is absent, because reading from a failed stream leaves the buffer
@@ -77,6 +154,8 @@
   EXPECT_TRUE(a->set(false, "/opt/lark/lark"));  // nothing registered: still success
   ASSERT_TRUE(a->set(true, "/opt/lark dir/lark"));  // creates the folder
   EXPECT_NE(read().find("Exec=\"/opt/lark dir/lark\" --minimized\n"), std::string::npos);
+  const std::vector<std::string> expected{"/opt/lark dir/lark", "--minimized"};
+  EXPECT_EQ(entry_arguments(read()), expected);
   EXPECT_TRUE(a->enabled().value());
   ASSERT_TRUE(a->set(false, "/opt/lark dir/lark"));
   EXPECT_FALSE(fs::exists(dir / "autostart" / "lark.desktop"));
@@ -84,6 +163,17 @@
   // An empty executable path is refused, and no file is left behind.
   EXPECT_FALSE(a->set(true, ""));  // no known path: refused, nothing written
   EXPECT_FALSE(fs::exists(dir / "autostart" / "lark.desktop"));
+}
+
+TEST_F(XdgFolder, WrittenEntryStartsTheSamePath) {
+  auto a = make_xdg_autostart(dir / "autostart");
+  for (const char* path : kAwkwardPaths) {
+    // Nothing is removed in between: each registration takes the place of the one before.
+    ASSERT_TRUE(a->set(true, path)) << path;
+    const std::vector<std::string> expected{path, "--minimized"};
+    EXPECT_EQ(entry_arguments(read()), expected);
+    EXPECT_TRUE(a->enabled().value()) << path;
+  }
 }
 
 TEST_F(XdgFolder, GetHonoursAnEntryTheSessionDisabled) {
